While a form runs modally, program code can still act on the forms beneath it, and the modal form does not follow. Show or SetBounds on a lower form raises it over the dialog that holds the input. Closing the main form during its main loop, or an outer modal form, leaves the inner dialog waiting, so the closed form's own wait cannot return. The innermost modal form that shows should stay in front, also after a nested modal run ends. Closing a form should first end the modal runs above it, with mrCancel unless they have a result.

The application already keeps modalForms, the list of forms in their modal runs, and ShowModal appends to it, so the last entry is the innermost run. Closed, Show and SetBounds ignore that order today. Each acts on one form as if nothing ran above it, although a nested run changes what both raising and closing should mean.

Closing is the more serious half. Closed hides its own form and then quits one loop: modalLoop if the form has one, otherwise mainLoop if it is the main form. These loops are nested calls. If a dialog is in ShowModal on top of the main loop, quitting the main loop only marks it. Application->Run cannot return until the dialog's own loop has returned.

Take the main form in its main loop with one dialog running above it, modalResult still mrNone, which is 0. Under the present lines, calling Close on the main form sets its visible to false, hides it and quits mainLoop. The dialog stays on the screen, its modalResult stays 0 and its loop gets no Quit. The user sees a dialog without its program behind it, and the program ends only once that dialog is dismissed.

With the new lines, the same call first hides the dialog, sets its modalResult to mrCancel, which is 2, and quits its loop. Only then is the main form hidden and mainLoop quit. When control returns to the event loops, the dialog's ShowModal returns 2 to its caller, and after that the main loop can return as well. That matches what Close promises for the main form, namely that it ends Run.

The second example is modalForms holding A and then B, where B's handler has set mrOk but B has not closed. If A is closed today, A's loop is told to quit while B's keeps running, so A's ShowModal stays stuck. With the new lines B's run ends first and keeps mrOk, because mrCancel is filled in only for mrNone, and then A's run ends. The results are what each dialog would report if it were closed by hand.

QuitAsked already contains the right idea: it walks a copy of modalForms from newest to oldest and then closes the main form. I could leave Closed alone and ask callers to go through QuitAsked, but that ends the whole program and does nothing for an outer modal form. It is better for the order to live in Closed, which every Close reaches, and for QuitAsked to share the same walk.

I split the work into two file-local functions. EndModalRun ends exactly one run: hide, default result, quit. EndModalRunsAbove walks the list from the newest and stops at the given form, or goes through all of it for nullptr. Calling Closed from inside that walk would be simpler to write, but each older form would then end the newer ones again. The forms stay in modalForms until their ShowModal calls unwind, so that repetition would really happen.

The walk goes over a copy, as QuitAsked does now. Hiding a window can probably make the platform activate another one, and an OnActivate handler may start and finish a modal run of its own, which changes the list. QuitAsked still calls Close on the main form afterwards, and during the main loop that goes over the same forms a second time. The repeat only hides a hidden form and quits a loop that already has its Quit, and results that are already set are kept.

A modeless form that is not the main form has no loop waiting on it, so closing it should not end anyone's dialog. The same holds for the main form while mainLoop is null, for example when a dialog runs before the main loop exists. In both cases Closed only hides the form, as it does now. QuitAsked does not depend on mainLoop for the modal runs, so I keep its own call to the walk.

The other half is the stacking order. The form peer's Show is documented as raising and activating the form, and SetBounds calls it again on a shown form to move it. So a Show on the chat window, or a move of it, during a modal run puts a window that takes no input over the one that does. The user can then face a program that seems not to respond.

Skipping the peer's Show for a lower form would be wrong, since the caller does want the form shown or moved, and the peer interface has no call that shows a form without raising it. So I let the lower form show as before and then call Show on the innermost modal form, which is in KeepModalInFront. For a form that already shows, the peer only raises it unless Left or Top changed, so a dialog the user has dragged should stay where it is. I would still check that on both faces.

KeepModalInFront looks for the innermost modal form whose Visible is true. A modal form that a handler hid must not reappear because some other form was shown, and one that is closed but not yet unwound must not either. When the form just shown is itself the innermost, nothing more happens. That covers ShowModal, which adds the form to the list before it calls Show, so an ordinary dialog gets exactly one Show on its peer.

The end of ShowModal needs the same care. Once an inner dialog is hidden, the platform picks the next active window, and it may not be the outer dialog that is still running. So ShowModal brings the innermost remaining modal form forward before it returns. I read modalResult into a local first, because activating another form can run its OnActivate handler. That is also the one side effect callers may notice: a modal form's OnActivate can run again each time it is brought back.

Tests should pin down the order and the results. One closes the main form during a dialog's run and expects ShowModal to return mrCancel and Run to return. Another nests two dialogs, sets mrOk on the inner one, closes the outer one and expects mrOk and mrCancel respectively. A third shows and moves a lower form during a modal run and checks that the dialog's peer gets the last Show. A last one closes a plain modeless form during a modal run and checks that the dialog's run goes on.

@@ -2,9 +2,10 @@
  * Implements forms and the application object over the widget set's peers. A form keeps its
  * caption, client size, border, colour, font, menu and active control and sends each to its form
  * peer. Show, Hide, ShowModal and Close drive its visibility, and Closed ends the loop that waits
- * on it: its own modal loop, or the main loop for the main form. The application keeps the main
- * form and the forms shown modally, and the tk::core functions are how close, cancel, quit and
- * activation reach the forms.
+ * on it: its own modal loop, or the main loop for the main form. The modal runs above the form
+ * end before it. The application keeps the main form and the forms shown modally, the innermost
+ * last, and the innermost one that shows stays in front of the other forms. The tk::core
+ * functions are how close, cancel, quit and activation reach the forms.
  */
 #include "toolkit/forms.h"
 
@@ -17,6 +18,42 @@
 #include "toolkit/core/menus.h"
 #include "toolkit/guard.h"
 
+namespace {
+
+// Hides a form in its modal run and tells the run to end. ShowModal takes the form off the modal
+// list later, when its loop has returned.
+void EndModalRun(TForm::Impl& Form) {
+  Form.visible = false;
+  if (Form.peer) Form.form().Hide();
+  // A modal form closed without a result reports mrCancel.
+  if (Form.modalResult == mrNone) Form.modalResult = mrCancel;
+  Form.modalLoop->Quit();
+}
+
+// Ends the modal runs started after that of Form, the newest first; nullptr ends them all. It
+// goes over a copy of the list, since hiding a form may run handlers that show others modally.
+void EndModalRunsAbove(const TControl* Form) {
+  const std::vector<TForm*> modal = tk::Private(Application).modalForms;
+  for (auto it = modal.rbegin(); it != modal.rend() && *it != Form; ++it) {
+    EndModalRun(tk::Private(*it));
+  }
+}
+
+// Puts the innermost modal form back in front, unless it is Shown, the form that was just
+// raised. A modal form that is hidden, by a handler or because it was closed, is passed over:
+// raising it would show it again.
+void KeepModalInFront(const TForm* Shown) {
+  const std::vector<TForm*>& modal = tk::Private(Application).modalForms;
+  const auto top = std::find_if(modal.rbegin(), modal.rend(),
+                                [](const TForm* Form) { return Form->Visible(); });
+  if (top == modal.rend() || *top == Shown) return;
+  // The peer only raises a form that shows already at the same Left and Top.
+  const TForm::Impl& f = tk::Private(*top);
+  f.form().Show(f.position, f.bounds.Left, f.bounds.Top);
+}
+
+}  // namespace
+
 TForm::Impl::Impl() {
   // A form starts hidden, holds controls, and has a 320 by 240 client area.
   visible = false;
@@ -25,15 +62,20 @@
 }
 
 void TForm::Impl::Closed() {
+  // The loops are nested, so the one that waits on this form returns only after those above it:
+  // their runs end first.
+  if (modalLoop) {
+    EndModalRunsAbove(self);
+    EndModalRun(*this);
+    return;
+  }
+  tk::ws::Loop* const mainLoop =
+      Application->MainForm() == self ? tk::Private(Application).mainLoop : nullptr;
+  // Every modal run is above the main loop. No loop waits on any other form, which just hides.
+  if (mainLoop) EndModalRunsAbove(nullptr);
   visible = false;
   if (peer) form().Hide();
-  if (modalLoop) {
-    // A modal form closed without a result reports mrCancel.
-    if (modalResult == mrNone) modalResult = mrCancel;
-    modalLoop->Quit();
-  } else if (Application->MainForm() == self && tk::Private(Application).mainLoop) {
-    tk::Private(Application).mainLoop->Quit();
-  }
+  if (mainLoop) mainLoop->Quit();
 }
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<Impl>()) {
@@ -103,8 +145,12 @@
   f.bounds.Top = ATop;
   SetClientWidth(AWidth);
   SetClientHeight(AHeight);
-  // A shown form is shown again so that it moves to the new place.
-  if (Visible()) f.form().Show(f.position, f.bounds.Left, f.bounds.Top);
+  // A shown form is shown again so that it moves to the new place. That raises it as well, so a
+  // modal form above it is put back in front.
+  if (Visible()) {
+    f.form().Show(f.position, f.bounds.Left, f.bounds.Top);
+    KeepModalInFront(this);
+  }
 }
 
 TPosition TForm::Position() const {
@@ -167,6 +213,9 @@
   Impl& f = tk::Private(this);
   f.visible = true;
   f.form().Show(f.position, f.bounds.Left, f.bounds.Top);
+  // The peer raises every form it shows; during a modal run this one belongs beneath the form
+  // that takes the input.
+  KeepModalInFront(this);
 }
 
 void TForm::Hide() {
@@ -195,7 +244,12 @@
   f.form().Hide();
   f.form().SetModal(false);
   f.visible = false;
-  return f.modalResult;
+  // Read before another form comes forward, since that may run its OnActivate handler.
+  const TModalResult result = f.modalResult;
+  // A modal run that goes on beneath this one has its form in front again, whichever window the
+  // platform would choose.
+  KeepModalInFront(nullptr);
+  return result;
 }
 
 void TForm::Close() {
@@ -239,10 +293,9 @@
 }
 
 void QuitAsked() {
-  // Closes the modal forms newest first, going over a copy of the list, then the main form, whose
-  // closing ends the main loop.
-  const std::vector<TForm*> modal = tk::Private(Application).modalForms;
-  for (auto it = modal.rbegin(); it != modal.rend(); ++it) (*it)->Close();
+  // Ends the modal runs newest first, also while there is no main form or its loop does not run
+  // yet, then closes the main form, whose closing ends the main loop.
+  EndModalRunsAbove(nullptr);
   if (TForm* main = Application->MainForm()) main->Close();
 }
 
